The notification tests leave several promises of `UserNotifications` unchecked. Authorization is requested only while a server runs, and nothing is checked once that server has gone. Each banner asks for a sound, no banner is refused by a running server, and only a settings request is tried with a destroyed context. A regression in any of these would go unnoticed. Cover denial both before a server appears and after it leaves, a silent banner, a refused banner, and destroyed contexts for authorization and banner requests too. The existing expectations must stay.

The tests turn each callback-style request into a blocking one and then check the answer. What they check is sound, but it is narrower than what `UserNotifications` promises. Its header says that notifications count as authorised when the server's name has an owner and as denied otherwise. It also says that a banner carries the default sound when `playsSound` is set, and that a completion whose context object is gone is not called. Each of these promises is currently tested on one side only.

Denial is the clearest example. Before the fake server exists, the test reads the settings, expects `Denied` and `None`, and expects an error from `add`. It does not call `requestAuthorization` there; the only such call comes later, while the fake owns the name, and expects true. An implementation that always grants would pass. By the header's rule, the request has to answer false when the name has no owner, so I can expect that safely.

The other half of denial is the server leaving. The test calls `serverBus.unregisterService(service)` and then the block ends, so nothing looks at the center afterwards. An implementation that remembers the first server it sees and stays authorised would pass. The same expectations should hold before a server arrives and after it leaves, so I want them written once and applied at both moments.

That leads to `expectDenied`, which checks the settings, the authorization request and a failed banner. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two moments it belongs to. Copying the checks to the end of the test would also work, but the two copies could drift apart, and the point is that they state one rule.

The authorization request needs a blocking form for the same reason, since it is now made before, during and after the server's life, and once more in the destroyed-context test. `requestGranted` holds the call that is currently inline, with the same three options and the same 10000 ms wait. The inline version stops the test on a timeout with `ASSERT_TRUE`. A function returning `bool` cannot do that, so it records the failure with `EXPECT_TRUE` and returns false. The timeout still fails the test, even where false is the expected answer.

For sound, the `add` helper builds its request with a literal `true`, so no banner in the file can be silent. I give the helper a `playsSound` parameter that defaults to true, which leaves the existing calls as they are. Take a request titled "Pump" with the body "Pump speed restored" and no sound. Today the helper cannot express it, and the same title and body would go out with `playsSound` true. With the parameter set to false, the test expects a third recorded call with those texts and no `sound-name` hint.

I check only that `sound-name` is absent. The existing check already treats that hint as the sign of a sound, so its absence is the natural counterpart. Whether a silent request should carry some other hint is not something the header states, so I do not pin it down.

A refusal is the case where the name has an owner but the server answers `Notify` with an error. The fake cannot do this at present, because it always returns the count of its calls. I let it derive from `QDBusContext` and send an error reply while a `refuses` flag is set. `sendErrorReply` marks the reply as delayed, so QtDBus does not send the slot's ordinary return value as a second answer.

The fake records the call before refusing it, and that matters. As the fourth call, a banner saying "Fan 2 stopped" gets the id 4 from the present fake, and the completion reports no error. With `refuses` set, the test expects `server.calls.size()` to be 4 and the completion to carry an error. The count shows that the error came from the server and not from a check made before the call. I compare only the presence of an error, because the header promises a description but not its wording.

The destroyed-context test covers `getSettings` alone. I extend it with `requestAuthorization` on the same context, and give each operation its own flag so that a failure names the culprit. After deleting the context, the test waits for one further answer of each kind. Waiting only for settings would not be enough, because an authorization request may probably need a different number of round trips before it answers.

It is tempting to put the banner into that test as well, but it would be a mistake. The comment above the first test says that the suite's processes share the bus. If both tests run at once, a banner from the second could reach the fake owned by the first and upset its exact call counts. So the abandoned banner belongs in the first test, while its own fake is running.

There, the request with the context is followed at once by `delete context`, and then by an ordinary banner whose answer is awaited. When that answer is in, the abandoned one has had its chance to arrive, and `called` must still be false. I do not assert whether the abandoned banner reached the fake, because the header only speaks about the completion. For the same reason I read the number of calls into `delivered` after this step instead of writing a literal number.

The last step gives the name up, and I now check that `unregisterService` succeeds, since the following expectations depend on it. The fake and its exported object stay alive during the denied checks, so a banner that still found its way there would show up as a count different from `delivered`. `unregisterService` returns only after the bus has answered, so the later requests meet a bus on which the name is already free.

The comment at the top of the file describes what each test covers, and it would be incomplete after this, so it has to mention the refusal, the second round of denied checks and the way the destroyed-context cases are split between the two tests. `QDBusContext` and `QDBusError` need their own includes. Nothing outside the tests has to change, because every new expectation rests on behaviour that the header already promises.

@@ -1,15 +1,19 @@
 /*
  * Drives UserNotifications on the session bus, turning each callback-style request into a blocking
  * one by spinning the event loop with QTest::qWaitFor until the callback fills an optional. The
- * first test checks settings and delivery while no process owns the notification server's name. It
- * then has a fake server own that name on a second connection, and checks authorization, alert
- * style and the exact Notify calls the fake receives before giving the name back. The second test
- * checks that a completion tied to a deleted context object never runs.
+ * first test checks settings, authorization and delivery while no process owns the notification
+ * server's name. It then has a fake server own that name on a second connection, and checks
+ * authorization, alert style, the exact Notify calls the fake receives and a banner it refuses.
+ * Once the name is given back, the checks made at the start must hold again. Both tests check that
+ * a completion tied to a deleted context object never runs: the first for a banner, the second for
+ * settings and authorization.
  */
 #include "Platform/Bus/UserNotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -22,10 +26,12 @@
 namespace {
 
 // A notification server of the desktop's kind, served on a connection of the test's own.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // While set, Notify still records the call but answers it with a D-Bus error.
+    bool refuses = false;
     struct Call {
         QString appName;
         uint replacesId = 0;
@@ -44,6 +50,9 @@
                 const QString& body, const QStringList&, const QVariantMap& hints, int timeout)
     {
         calls.push_back({appName, replacesId, summary, body, hints, timeout});
+        // The error reply takes the place of the returned id, which QtDBus then does not send.
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         return uint(calls.size());
     }
 };
@@ -58,16 +67,38 @@
     return settings.value_or(UserNotifications::Settings{});
 }
 
-std::optional<QString> add(UserNotifications& center, const QString& title, const QString& body)
+std::optional<QString> add(UserNotifications& center, const QString& title, const QString& body,
+                           bool playsSound = true)
 {
     // The outer optional says whether the callback ran, the inner one holds its error. So nullopt
     // from add means delivered, and a timeout returns the text "no answer", which callers count as
     // an error.
     std::optional<std::optional<QString>> answer;
-    center.add({QStringLiteral("ID"), title, body, true}, nullptr,
+    center.add({QStringLiteral("ID"), title, body, playsSound}, nullptr,
                [&answer](const std::optional<QString>& error) { answer = error; });
     EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000));
     return answer.value_or(QStringLiteral("no answer"));
+}
+
+// Asks for all three options; a timeout records a failure and counts as not granted.
+bool requestGranted(UserNotifications& center)
+{
+    std::optional<bool> granted;
+    center.requestAuthorization(UserNotifications::Alert | UserNotifications::Sound | UserNotifications::Badge,
+                                nullptr, [&granted](bool g, const std::optional<QString>&) { granted = g; });
+    EXPECT_TRUE(QTest::qWaitFor([&granted] { return granted.has_value(); }, 10000));
+    return granted.value_or(false);
+}
+
+// What must hold whenever the server's name has no owner; `when` tells the failures apart.
+void expectDenied(UserNotifications& center, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto settings = settingsOf(center);
+    EXPECT_EQ(settings.authorizationStatus, UserNotifications::AuthorizationStatus::Denied);
+    EXPECT_EQ(settings.alertStyle, UserNotifications::AlertStyle::None);
+    EXPECT_FALSE(requestGranted(center));
+    EXPECT_TRUE(add(center, QStringLiteral("t"), QStringLiteral("b")).has_value()) << "no server, no banner";
 }
 
 // One test for everything that depends on the server's name: the suite's processes share the bus,
@@ -82,10 +113,7 @@
     // this bus.
     ASSERT_FALSE(bus.interface()->isServiceRegistered(service).value()) << "no notification server on the test bus";
 
-    const auto without = settingsOf(center);
-    EXPECT_EQ(without.authorizationStatus, UserNotifications::AuthorizationStatus::Denied);
-    EXPECT_EQ(without.alertStyle, UserNotifications::AlertStyle::None);
-    EXPECT_TRUE(add(center, QStringLiteral("t"), QStringLiteral("b")).has_value()) << "no server, no banner";
+    expectDenied(center, "before the server runs");
 
     const QString connectionName = QStringLiteral("notification-server");
     {
@@ -103,11 +131,7 @@
         EXPECT_EQ(with.authorizationStatus, UserNotifications::AuthorizationStatus::Authorized);
         EXPECT_EQ(with.alertStyle, UserNotifications::AlertStyle::Banner);
 
-        std::optional<bool> granted;
-        center.requestAuthorization(UserNotifications::Alert | UserNotifications::Sound | UserNotifications::Badge,
-                                    nullptr, [&granted](bool g, const std::optional<QString>&) { granted = g; });
-        ASSERT_TRUE(QTest::qWaitFor([&granted] { return granted.has_value(); }, 10000));
-        EXPECT_TRUE(*granted);
+        EXPECT_TRUE(requestGranted(center));
 
         // Two identical requests must give two Notify calls; checking replacesId below shows the
         // second did not replace the first.
@@ -121,9 +145,36 @@
         EXPECT_EQ(server.calls[1].replacesId, 0u);
         EXPECT_TRUE(server.calls[0].hints.contains(QStringLiteral("sound-name")));
 
-        // Gives the name up while the connection and the exported object still exist; the
-        // connection is closed only after the block.
-        serverBus.unregisterService(service);
+        // A silent request brings its own texts and names no sound.
+        EXPECT_FALSE(add(center, QStringLiteral("Pump"), QStringLiteral("Pump speed restored"), false).has_value());
+        ASSERT_EQ(server.calls.size(), 3u);
+        EXPECT_EQ(server.calls[2].summary, QStringLiteral("Pump"));
+        EXPECT_EQ(server.calls[2].body, QStringLiteral("Pump speed restored"));
+        EXPECT_FALSE(server.calls[2].hints.contains(QStringLiteral("sound-name")));
+
+        // A refused banner reaches the server, and the server's error reaches the completion.
+        server.refuses = true;
+        EXPECT_TRUE(add(center, QStringLiteral("Fan"), QStringLiteral("Fan 2 stopped")).has_value());
+        EXPECT_EQ(server.calls.size(), 4u);
+        server.refuses = false;
+
+        // The context is gone before the reply can be handled; the next banner's answer is awaited
+        // so the first has had time to arrive.
+        bool called = false;
+        auto* context = new QObject;
+        center.add({QStringLiteral("ID"), QStringLiteral("Fan"), QStringLiteral("Fan 3 stopped"), true}, context,
+                   [&called](const std::optional<QString>&) { called = true; });
+        delete context;
+        EXPECT_FALSE(add(center, QStringLiteral("Fan"), QStringLiteral("Fan 4 stopped")).has_value());
+        EXPECT_FALSE(called);
+
+        // Gives the name up while the connection and the exported object still exist, so a banner
+        // that still reached the fake would be counted; the connection is closed only after the
+        // block.
+        const auto delivered = server.calls.size();
+        ASSERT_TRUE(serverBus.unregisterService(service));
+        expectDenied(center, "after the server has gone");
+        EXPECT_EQ(server.calls.size(), delivered);
     }
     QDBusConnection::disconnectFromBus(connectionName);
 }
@@ -131,16 +182,20 @@
 TEST(UserNotificationsTest, NoCompletionForADestroyedContext)
 {
     UserNotifications center{QDBusConnection::sessionBus()};
-    bool called = false;
+    bool settingsCalled = false;
+    bool grantCalled = false;
     auto* context = new QObject;
-    center.getSettings(context, [&called](const UserNotifications::Settings&) { called = true; });
-    // The context is gone before any reply can be handled; the second request's answer is awaited
-    // so the first has had time to arrive.
+    center.getSettings(context, [&settingsCalled](const UserNotifications::Settings&) { settingsCalled = true; });
+    center.requestAuthorization(UserNotifications::Alert, context,
+                                [&grantCalled](bool, const std::optional<QString>&) { grantCalled = true; });
+    // The context is gone before any reply can be handled; one more answer of each kind is awaited
+    // so the first ones have had time to arrive. The banner's case is in the test above: sent from
+    // here, it could reach that test's server and be counted there.
     delete context;
-    std::optional<UserNotifications::Settings> later;
-    center.getSettings(nullptr, [&later](const UserNotifications::Settings& s) { later = s; });
-    ASSERT_TRUE(QTest::qWaitFor([&later] { return later.has_value(); }, 10000));
-    EXPECT_FALSE(called);
+    settingsOf(center);
+    requestGranted(center);
+    EXPECT_FALSE(settingsCalled);
+    EXPECT_FALSE(grantCalled);
 }
 
 } // namespace
